When a note search test fails, the output often does not say what went wrong. A refused listing command is reported without its search or page. An entry with no usable id can abort the run. A mismatch in a long hit list can lie past the ids that get printed, and the check after the index is built at a start names no key. The pinned order check reads the first hit even when there is none, and the refused filter checks accept a reply that has no message at all. Make these failures identify the search and the difference, and keep every existing check.

The subject here is what these tests do when the program misbehaves. While the index agrees with the scan nothing is wrong with them, but a test is read mostly when it fails. In several places the present code then hides the cause, repeats it, or steps into undefined behaviour.

I start with found. It runs find_note_items for the whole list, find_note_ids for the places, and then find_note_items again in pages of 1 and 3. Each reply gets an EXPECT_EQ on its code with the dumped reply as the message, and the function carries on whatever the result. The message shows neither the key nor the page, so a refusal on one page of one search looks the same as a refusal on any other.

Carrying on also multiplies a single fault. Suppose the whole listing is refused with an empty data while the other two calls work and the key has two hits. Today the code check fails first, then the comparison of placed with the empty out, then the comparison for each page size. That makes four failures, and three of them only restate the first.

The ids are the sharper problem. The loop variable n is a const reference, so n["id"] on an object that lacks the field breaks a precondition of the JSON library: it is an assertion in a debug build and undefined behaviour otherwise. An id of the wrong type throws from get instead, and the exception text says nothing about the search. In both cases the test never reports the entry that caused the trouble.

I therefore put the call and the reading of its ids into one static helper, listed. It opens a SCOPED_TRACE with the command and its dumped arguments, so any failure beneath it, including one raised inside reply, carries the filter, the tid, the key and the page numbers. Then it requires a code of 0 and a data field, and it requires an integer id in every entry. When one of these is missing, it records a failure that shows the reply or the entry, and returns no value.

An optional fits better than an empty vector here, because an empty list is a legitimate result for a search without hits and must stay distinguishable from a failed call. A fatal assertion is not available, since found returns a value and the ASSERT macros need a void function. With the optional, found can stop as soon as a call fails. It returns an empty list if the first listing failed, and the list it already has if a later call did. The caller may still add its own mismatch after the first case, but the cause comes first in the output.

The helper must not become more lenient than the code it replaces. The two commands answer in different shapes: find_note_ids gives bare ids and find_note_items gives notes that carry them. I pick the shape from the command name and do not accept either form from either command, because otherwise find_note_items could return plain numbers and still pass. An entry with a missing id becomes a null value, which the integer test then rejects with a message.

The next weakness is the comparison of long lists. GoogleTest prints only the first 32 elements of a container, and a search over many notes can return far more than that. Say found gives 250 ids, scanned gives 249, and they part at position 40. Today the output is two lists that look identical up to where they are cut, followed by the key, and the reader has to rerun the query by hand.

So I add first_difference, which walks both lists to the first position where they differ and describes it. For that example the message begins with 250 ids against 249, first apart at 40, and then gives the two ids with the nid, title, updated_at, pinned and trash of their rows. Most of those columns decide the order or the membership, so they usually suggest the reason. If one list is a prefix of the other, the shorter side reads as no entry, and an id whose row is gone is marked as not in note. The message is streamed into the assertion, so its queries run only after a mismatch.

Keys need care as well. Take a key made of x, a line end and y. Streamed as it is, it breaks the message over two lines and could pass for a key of x followed by stray text. Dumped as a JSON string it reads as "x\ny" on one line, and quotes inside a key are escaped in the same way. I use that form wherever these comparisons name a key, while non-ASCII keys stay readable because the dump leaves them as they are.

The check after the index is built at the start has the same problem in a worse form. It collects one list per key into after and compares the whole nested vector with before, with no message, so a failure does not say which key lost its hits. I compare key by key instead. Since before is filled by a loop over the same keys(), position i belongs to the same key on both sides, and comparing each pair covers exactly what the nested comparison covers.

In the pinned order test, found("a").front() is called on a temporary that may be empty. If the search returned nothing, the equality before it would fail, but that is a nonfatal EXPECT, so the test would go on to read the front of an empty vector, which is undefined. I keep the result in a variable, assert that it is not empty, and only then look at its first id. This also saves a second identical search.

The refused filter checks have a gap that lets a fault pass. refused["msg"] is a JSON value, and if the field is absent the lookup gives null, which is not equal to the empty string, so EXPECT_NE succeeds without any message. The comment above it says the message is the only way to tell a refusal from a search without hits. Requiring a string in addition closes that gap for both commands, and the reply envelope declares msg as a string, so a correct reply satisfies it. I leave the code of a refusal unchecked, because nothing here settles its value.

Beyond those tighter conditions, the expected ids, their order and the paging rule stay the same. The loop still ends on a page shorter than size or once more ids came back than the full list holds, so a command that ignores pNum still ends in a failed comparison and not in an endless loop. No extra test of the helpers seems worthwhile, since they act on replies from the real commands and a faked bad reply would only test the fake. What should be confirmed is that the whole group still passes, and that a deliberately wrong expectation, tried locally, gives a message naming the key and the first differing note.

@@ -4,6 +4,7 @@
 // of write, and a library written without it gets it at the next start.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,59 @@
     ASSERT_EQ(r["code"], 0) << r.dump();
   }
 
-  // The ids find_note_items lists for a search of `key` among u1's notes.
+  // Runs one of the two listing commands and gives the ids of its reply, as text because rows
+  // gives text and the lists are compared directly. A refused call or an entry without an id gives
+  // no value, after a failure that shows it; the trace names the command, the search and the page.
+  static std::optional<std::vector<std::string>> listed(const std::string& cmd, const json& args) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const json r = reply(cmd, args);
+    if (!r.contains("code") || r.at("code") != 0 || !r.contains("data")) {
+      ADD_FAILURE() << "no list in the reply: " << r.dump().substr(0, 400);
+      return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const auto& n : r.at("data")) {
+      // find_note_ids gives the ids alone, find_note_items the notes that carry them.
+      const json id = cmd == "find_note_ids" ? n : (n.contains("id") ? n.at("id") : json());
+      if (!id.is_number_integer()) {
+        ADD_FAILURE() << "entry " << ids.size() << " has no id: " << n.dump();
+        return std::nullopt;
+      }
+      ids.push_back(std::to_string(id.get<int64_t>()));
+    }
+    return ids;
+  }
+  // Tells where `got` leaves `want`: the lengths, and the notes at the first place, counted from 0,
+  // that differs. A failure prints only the start of a long list, which may be equal in both.
+  std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [&](const std::vector<std::string>& ids) {
+      if (at >= ids.size()) return std::string("no entry");
+      const auto found_row = rows("SELECT nid, title, updated_at, pinned, trash FROM note WHERE id = " + ids[at]);
+      return "id " + ids[at] + " (" + (found_row.empty() ? std::string("not in note") : found_row[0]) + ")";
+    };
+    return fmt::format("{} ids against {}, first apart at {}: {} against {}", got.size(), want.size(), at, entry(got),
+                       entry(want));
+  }
+
+  // The ids find_note_items lists for a search of `key` among u1's notes. It stops at the first
+  // call that fails: the checks after it would only repeat that failure.
   std::vector<std::string> found(const std::string& key, const std::string& tid = "") {
     // The conditions and the sort must stay equal to the WHERE and ORDER BY in scanned, since the
     // two results are compared position by position.
     json f = {{"$and", {{"uid", {{"$eq", "u1"}}}, {"trash", {{"$eq", false}}}}},
               {"$sort", json::array({{{"pinned", "$desc"}}, {{"updated_at", "$desc"}}})}};
-    auto r = reply("find_note_items", {{"filter", f.dump()}, {"tid", tid}, {"key", key}, {"pNum", -1}, {"pSize", -1}});
-    EXPECT_EQ(r["code"], 0) << r.dump();
-    std::vector<std::string> out;
-    // Ids become text here because rows gives text, and the two lists are compared directly.
-    for (const auto& n : r["data"]) out.push_back(std::to_string(n["id"].get<int64_t>()));
+    // As a JSON string the key shows its quotes and line ends escaped.
+    const std::string search = "key " + json(key).dump() + " tid " + json(tid).dump() + ": ";
+    const auto all =
+        listed("find_note_items", {{"filter", f.dump()}, {"tid", tid}, {"key", key}, {"pNum", -1}, {"pSize", -1}});
+    if (!all) return {};
+    const std::vector<std::string>& out = *all;
     // the list's places, read first, are the same notes in the same order
-    auto ids = reply("find_note_ids", {{"filter", f.dump()}, {"tid", tid}, {"key", key}});
-    EXPECT_EQ(ids["code"], 0) << ids.dump();
-    std::vector<std::string> placed;
-    for (const auto& id : ids["data"]) placed.push_back(std::to_string(id.get<int64_t>()));
-    EXPECT_EQ(placed, out) << "find_note_ids for key " << key << " tid " << tid;
+    const auto placed = listed("find_note_ids", {{"filter", f.dump()}, {"tid", tid}, {"key", key}});
+    if (!placed) return out;
+    EXPECT_EQ(*placed, out) << "find_note_ids for " << search << first_difference(*placed, out);
     // pages read one by one, as the list reads its first, are the same
     for (const int size : {1, 3}) {
       std::vector<std::string> paged;
@@ -107,13 +144,13 @@
       // finish. The second condition stops it once more ids came back than the full list holds, so
       // a command that ignored pNum would fail the comparison instead of looping forever.
       for (int page = 0;; ++page) {
-        auto p = reply("find_note_items",
-                       {{"filter", f.dump()}, {"tid", tid}, {"key", key}, {"pNum", page}, {"pSize", size}});
-        EXPECT_EQ(p["code"], 0) << p.dump();
-        for (const auto& n : p["data"]) paged.push_back(std::to_string(n["id"].get<int64_t>()));
-        if (p["data"].size() < static_cast<size_t>(size) || paged.size() > out.size()) break;
+        const auto p = listed("find_note_items",
+                              {{"filter", f.dump()}, {"tid", tid}, {"key", key}, {"pNum", page}, {"pSize", size}});
+        if (!p) return out;
+        paged.insert(paged.end(), p->begin(), p->end());
+        if (p->size() < static_cast<size_t>(size) || paged.size() > out.size()) break;
       }
-      EXPECT_EQ(paged, out) << "pages of " << size << " for key " << key << " tid " << tid;
+      EXPECT_EQ(paged, out) << "pages of " << size << " for " << search << first_difference(paged, out);
     }
     return out;
   }
@@ -136,7 +173,11 @@
   // row that no key happens to hit still shows up that way.
   void same_as_scan(const char* when) {
     SCOPED_TRACE(when);
-    for (const std::string& key : keys()) { EXPECT_EQ(found(key), scanned(key)) << "key " << key; }
+    for (const std::string& key : keys()) {
+      const auto hits = found(key);
+      const auto expected = scanned(key);
+      EXPECT_EQ(hits, expected) << "key " << json(key).dump() << ": " << first_difference(hits, expected);
+    }
     EXPECT_EQ(rows("SELECT count(*) FROM note"), rows("SELECT count(*) FROM note_search"));
     exec("INSERT INTO note_fts(note_fts) VALUES('integrity-check')");
   }
@@ -210,9 +251,12 @@
   // alone can't tell this from a search without hits, so msg has to be read.
   auto refused = reply("find_note_items", {{"filter", "{"}, {"tid", ""}, {"key", ""}, {"pNum", -1}, {"pSize", -1}});
   EXPECT_EQ(refused["data"], json::array());
+  // A missing msg reads as null, which differs from "" too, so it has to be a string first.
+  EXPECT_TRUE(refused["msg"].is_string()) << refused.dump();
   EXPECT_NE(refused["msg"], "");
   auto refused_ids = reply("find_note_ids", {{"filter", "{"}, {"tid", ""}, {"key", ""}});
   EXPECT_EQ(refused_ids["data"], json::array());
+  EXPECT_TRUE(refused_ids["msg"].is_string()) << refused_ids.dump();
   EXPECT_NE(refused_ids["msg"], "");
 }
 
@@ -221,10 +265,13 @@
   same_as_scan("inserted");
   // in the order of the list, pinned first
   exec("UPDATE note SET pinned = 1 WHERE nid = 2");
-  EXPECT_EQ(found("a"), scanned("a"));
+  const auto hits = found("a");
+  const auto expected = scanned("a");
+  EXPECT_EQ(hits, expected) << first_difference(hits, expected);
   // Note 8 is the newest hit for "a", at 800 against 200 for note 2, so note 2 comes first because
   // of its pin alone.
-  EXPECT_EQ(found("a").front(), "2");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), "2");
   // Note 4 matches "bold" but does not carry tag 7, so the tag narrows the hits of the key and
   // does not add to them.
   EXPECT_EQ(found("bold", "7"), std::vector<std::string>{});
@@ -324,9 +371,12 @@
         "DROP TRIGGER note_search_ad", "DROP TABLE note_fts", "DROP TABLE note_search"})
     exec(sql);
   restart();
-  std::vector<std::vector<std::string>> after;
-  for (const auto& k : keys()) after.push_back(found(k));
-  EXPECT_EQ(after, before);
+  // Compared key by key, so that a failure names the search that changed.
+  const auto searched = keys();
+  for (size_t i = 0; i < searched.size(); ++i) {
+    const auto after = found(searched[i]);
+    EXPECT_EQ(after, before[i]) << "key " << json(searched[i]).dump() << ": " << first_difference(after, before[i]);
+  }
   same_as_scan("built at the start");
 
   // an index whose triggers were dropped (a build without the full-text
